The move contacts dialog identifies the chosen folder by its displayed name, so contacts can end up somewhere the user did not pick. Choosing the first of two folders with the same name moves them into the second. A folder that shares the root entry's name cannot be reached, and a folder renamed while the dialog is open sends the contacts to the root. Contacts should go to the folder behind the selected entry, and to the root only when its entry is selected. A single contact should also be offered same-named folders other than its own, where the provider can tell them apart. With nothing to offer, OK should be unavailable.

The drop-down list holds only texts today. FillFolders adds each folder's name with CB_ADDSTRING and then forgets which ITQFolder the name came from. OnOK reads the text of the selected entry back and searches the folders below the root for that text. The folder is therefore known when the list is filled, lost, and then guessed again from a name that need not be unique or stable.

Two folders with one name show the problem most directly. Say several contacts are selected and the root holds "Friends", "Work" and "Work" at positions 0, 1 and 2. The list shows the root entry and all three names. If the user picks the first "Work", chosen is "Work", the loop sets target at position 1 and overwrites it at position 2, so the contacts go into the last folder. Both entries lead to the same place, and the folder at position 1 cannot be reached.

The root has a similar collision. OnOK compares chosen with the IDS_ROOT_FOLDER text before it looks at any folder, so a real folder with exactly that name is listed but always means the root. The comment there states this as a rule, but to the user it is simply a wrong destination.

The fallback at the end of the search is the worst case. Suppose "Work" is picked, and another client renames it to "Office" before OK is pressed. No name equals "Work", target stays null, and it becomes root. The contacts land in the root without a word, although the folder still exists and the choice was clear.

What I want is for each entry to carry its folder. A combo box already has a slot for this, the item data, so AddTarget adds the text and stores the ITQFolder pointer at the index that CB_ADDSTRING returns. Using the returned index matters because it stays right even if the list sorts its entries. The root entry stores null, which OnOK takes to mean the root.

I considered storing the folder's position below the root instead, since a number needs no reference counting. Positions shift when a folder is deleted or reordered while the dialog is open, and with two adjacent folders of one name a shifted position would pass even a check of the name. A held interface pointer has no such case, so I prefer it.

The pointers in the item data need an owner. Taking a reference per entry and releasing it in OnOK and OnCancel would leak if the window were destroyed without either handler running. So DoModal keeps a local TargetFolders vector that outlives the window and releases everything when it returns, however the dialog ended. Its address travels as the init argument of the base class's DoModal, and OnInitDialog puts it in the combo box's GWLP_USERDATA, where FillFolders finds it. This assumes that the base class passes init on as the lParam of WM_INITDIALOG. The parameter's name and the usual dialog convention suggest so, but I still have to check it.

A member variable would be the more obvious home for the vector, but it would change the class declaration for something that only matters while DoModal runs. The local vector keeps the lifetime in one function. If a language library's template lacked the combo box, GetWindowLongPtrW would give null for the missing window, and FillFolders returns at once in that case because there is nothing to fill.

The exclusion for a single contact has the same weakness in the other direction. A contact in one "Work" is not offered the other "Work", because leftOut is compared by name. IsSameFolder compares the interface pointers first and then the IUnknown pointers, which is the COM rule for identity. With the folders above and a contact in the "Work" at position 1, the present list offers the root, "Friends" and no "Work". The new list offers the root, "Friends" and the "Work" at position 2.

I cannot assume that the provider returns the same object from ProvContactGetParentFolder and ProvFolderGetFolder. If it creates a fresh object for each call, a comparison by identity alone would start offering the contact's own folder, which would be worse than today. So the first loop collects the folders and notes in ownFound whether any of them is identical to own. Only if none is does the name decide, exactly as it does now. That is why filling needs two passes: the first has to finish before the rule is known.

OnOK becomes much shorter. It takes the item data of the selected entry, and a non-null pointer is the target, whatever the folder is called by then. In the renaming example the same ITQFolder is used, so the contacts should follow it to "Office". If the folder has been deleted, ProvFolderMoveContact receives the old object. The provider probably refuses, and the wrapper shows a refused move, which is better than a silent move to the root. The root is read from the user only when its entry was chosen, so a named folder no longer depends on that call. The check for a signed-in user stays in front.

One remaining route to the root is an empty list. A single contact in the root with no folders below it gets no root entry and no folder entries, so CB_GETCURSEL is negative and the present code asks the provider to move the contact into the root, where it already is. In the new code CB_SETCURSEL fails for the empty list and OnInitDialog disables OK on that answer. OnOK also returns when at is negative, in case the command arrives some other way. Cancel still works as before.

Two entries reading "Work" still look alike in the list. I leave the texts as they are, because numbering them would show names that the folders do not have. They are added in the provider's order, which probably matches what the contact list shows when it is arranged by hand. What matters here is that each of the two entries leads to its own folder.

A test should pin down the destination, not the texts. With several contacts and two "Work" folders, each entry has to move the contacts into its own folder, and a folder named like the root entry has to receive them as well. Renaming the chosen folder before OK must not send them to the root, while the root entry still must. For a single contact, its own folder stays out of the list both when the provider returns identical objects and when it returns fresh ones. The same-named folder appears only in the first case. The contact in a root without folders should find OK disabled.

@@ -7,6 +7,32 @@
 #include "core/provholder.h"
 #include "core/tqrestext.h"
 #include "provcalls.h"
+
+namespace {
+
+// The folders behind the entries of the drop-down list, one reference each. They belong to DoModal;
+// the list has their address in its user data.
+typedef std::vector<CComPtr<ITQFolder>> TargetFolders;
+
+// Whether both are one COM object, whatever the folders are called.
+bool IsSameFolder(const CComPtr<ITQFolder> &a, const CComPtr<ITQFolder> &b)
+{
+    if (a.p == b.p)
+        return true;
+    CComPtr<IUnknown> first, second;
+    return SUCCEEDED(a.QueryInterface(&first)) && SUCCEEDED(b.QueryInterface(&second)) && first.p == second.p;
+}
+
+// Adds an entry with its folder as item data; null stands for the root. The entry takes no
+// reference.
+void AddTarget(HWND list, const wchar_t *name, ITQFolder *folder)
+{
+    LRESULT at = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (at >= 0)
+        ::SendMessageW(list, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(folder));
+}
+
+} // namespace
 
 // Gives back the references that OnInitDialog took, whichever way the dialog was closed.
 CMoveContactDlg::~CMoveContactDlg()
@@ -20,13 +46,15 @@
     // Must be set before the base class runs the dialog, because OnInitDialog reads the selection
     // from it.
     m_control = control;
-    if (CDialogImpl<CMoveContactDlg>::DoModal(::GetActiveWindow()) != IDOK)
+    // Outlives the window, so the folders in the list's item data stay valid until it is gone.
+    TargetFolders targets;
+    if (CDialogImpl<CMoveContactDlg>::DoModal(::GetActiveWindow(), reinterpret_cast<LPARAM>(&targets)) != IDOK)
         return false;
     UpdateAllContactTrees(1);
     return true;
 }
 
-LRESULT CMoveContactDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL &)
+LRESULT CMoveContactDlg::OnInitDialog(UINT, WPARAM, LPARAM targets, BOOL &)
 {
     m_font.Apply(m_hWnd);
     if (m_control) {
@@ -50,9 +78,13 @@
             label += L", ...";
     }
     ::SetDlgItemTextW(m_hWnd, IDC_PROMPT, label.c_str());
-    // Needs m_contacts filled, since the selection decides which folders are offered.
+    // Needs m_contacts filled, since the selection decides which folders are offered, and the list's
+    // user data set, since the folders are kept there.
+    ::SetWindowLongPtrW(GetDlgItem(IDC_TARGET_FOLDER), GWLP_USERDATA, targets);
     FillFolders();
-    ::SendDlgItemMessageW(m_hWnd, IDC_TARGET_FOLDER, CB_SETCURSEL, 0, 0);
+    // Fails for an empty list: then there is nowhere to move to.
+    LRESULT at = ::SendDlgItemMessageW(m_hWnd, IDC_TARGET_FOLDER, CB_SETCURSEL, 0, 0);
+    ::EnableWindow(GetDlgItem(IDOK), at >= 0);
     return TRUE;
 }
 
@@ -62,23 +94,22 @@
 void CMoveContactDlg::FillFolders()
 {
     HWND list = GetDlgItem(IDC_TARGET_FOLDER);
+    TargetFolders *targets = reinterpret_cast<TargetFolders *>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (!targets)
+        return;
     _bstr_t rootName = LoadResString(IDS_ROOT_FOLDER);
-    std::wstring leftOut;
-    bool rootEntry = true, leaveOut = false;
+    // The folder to leave out; null when there is none below the root.
+    CComPtr<ITQFolder> own;
+    bool rootEntry = true, ownFound = false;
     if (m_contacts.size() == 1) {
-        CComPtr<ITQFolder> own;
         ProvContactGetParentFolder(m_contacts.front(), &own);
-        // leaveOut is kept apart from the name, so that an empty folder name is not mistaken for
-        // "nothing to leave out".
-        if (own && !ProvFolderGetIsRoot(own)) {
-            leftOut = ItemText(ProvFolderGetName(own));
-            leaveOut = true;
-        } else {
+        if (!own || ProvFolderGetIsRoot(own)) {
+            own.Release();
             rootEntry = false;
         }
     }
     if (rootEntry)
-        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(rootName)));
+        AddTarget(list, ItemText(rootName), nullptr);
     CComPtr<ITQUser> user = g_providerHolder ? g_providerHolder->GetUser() : CComPtr<ITQUser>();
     CComPtr<ITQFolder> root;
     if (!user || FAILED(ProvUserGetRootFolder(user, &root)) || !root)
@@ -88,56 +119,40 @@
         CComPtr<ITQFolder> folder;
         if (FAILED(ProvFolderGetFolder(root, i, &folder)) || !folder)
             continue;
+        targets->push_back(folder);
+        if (own && IsSameFolder(folder, own))
+            ownFound = true;
+    }
+    // Only when the provider gave out another object for the contact's own folder does the name
+    // decide; then other folders with the same name are left out as well.
+    std::wstring leftOut;
+    if (own)
+        leftOut = ItemText(ProvFolderGetName(own));
+    for (const CComPtr<ITQFolder> &folder : *targets) {
         _bstr_t name = ProvFolderGetName(folder);
-        // Compared by name, so another folder with the same name is left out as well.
-        if (leaveOut && leftOut == ItemText(name))
+        if (own && (ownFound ? IsSameFolder(folder, own) : leftOut == ItemText(name)))
             continue;
-        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(name)));
+        AddTarget(list, ItemText(name), folder);
     }
 }
 
 LRESULT CMoveContactDlg::OnOK(WORD, WORD, HWND, BOOL &)
 {
-    // Without a user or a root folder the handler returns before EndDialog, and the dialog stays
-    // open.
+    // Without a user, a selected entry, or a root folder when the root is chosen, the handler
+    // returns before EndDialog, and the dialog stays open.
     CComPtr<ITQUser> user = g_providerHolder ? g_providerHolder->GetUser() : CComPtr<ITQUser>();
     if (!user)
         return 0;
-    // The chosen entry's text, whatever its length.
     HWND list = GetDlgItem(IDC_TARGET_FOLDER);
-    // Negative when no entry is selected; chosen then stays empty.
+    // Negative when no entry is selected.
     LRESULT at = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
-    std::wstring chosen;
-    if (at >= 0) {
-        LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, at, 0);
-        if (length > 0) {
-            // The length does not count the final zero, so "Work" needs 5 characters. The second
-            // resize cuts the text back to 4, as a zero left inside the string would make the
-            // comparisons below fail.
-            chosen.resize(static_cast<size_t>(length) + 1);
-            ::SendMessageW(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(&chosen[0]));
-            chosen.resize(wcslen(chosen.c_str()));
-        }
-    }
-    CComPtr<ITQFolder> root, target;
-    if (FAILED(ProvUserGetRootFolder(user, &root)) || !root)
+    if (at < 0)
         return 0;
-    // The root's name is tested first, so it means the root even if a folder below has the same
-    // name.
-    if (chosen != ItemText(LoadResString(IDS_ROOT_FOLDER))) {
-        // The last folder of that exact name below the root.
-        long folders = ProvFolderGetFolderCount(root);
-        for (long i = 0; i < folders; ++i) {
-            CComPtr<ITQFolder> folder;
-            if (SUCCEEDED(ProvFolderGetFolder(root, i, &folder)) && folder &&
-                chosen == ItemText(ProvFolderGetName(folder)))
-                target = folder;
-        }
-    }
-    // Reached with no target for the root entry, and also when the chosen folder is no longer
-    // found.
-    if (!target)
-        target = root;
+    // The entry's own folder, even if it shares its name or was renamed since the list was filled.
+    CComPtr<ITQFolder> target = reinterpret_cast<ITQFolder *>(::SendMessageW(list, CB_GETITEMDATA, at, 0));
+    // Null only for the root entry.
+    if (!target && (FAILED(ProvUserGetRootFolder(user, &target)) || !target))
+        return 0;
     // A refused move is shown by its wrapper; the others still go.
     for (ITQContact *contact : m_contacts)
         ProvFolderMoveContact(target, contact);
